The Quorana benchmark hangs forever if a double-clicked stamp gives no sound, or if the sound is never followed by silence. The wait for each stamp has no end, so a headless run has to be killed and says nothing about which stamp failed.

The run should always get past such a stamp, name it with what went wrong, carry on with the remaining stamps and recordings, and finish with a non-zero exit status. A length too short to hold the first stamp should be refused at once. Figures for stamps that are heard must stay as they are.

For each stamp the benchmark arms the tap, double-clicks the stamp and then sits in `while (tap.quietAfter < 0) SDL_Delay(2);`. `arm()` sets `quietAfter` to -1, and only the tap's listener on the final mix moves it on, once it has heard a loud sample and then 10 ms of quiet. If no loud sample ever reaches the output, the condition stays true and nothing else ends the loop.

That is a poor way for this program to fail, because it is meant to run headless with nobody watching. A recording that does not open, a seek that lands nowhere or a mixer that delivers nothing all look the same from outside: a process that sleeps in 2 ms steps. The line for the stamp is printed only after the wait, so the output does not even say which stamp was being tried. Any message boxes recorded on the way are probably printed after the stamps, so they are lost too.

The wait therefore needs a limit, and the test signal gives a basis for one. It falls silent for half a second in every ten, so a tone lasts at most 9.5 s wherever playback starts. I choose 30 s, which leaves about 20 s for a slow start. The clock starts after `doubleClickStamp` returns, so work done synchronously inside the click does not count against it. A much tighter limit would risk turning a slow but valid measurement into a failure, and slowness is exactly what this program is there to measure.

When the limit passes, `tap.firstLoud` still tells two cases apart. If it is negative, nothing was heard; otherwise sound came but no silence followed it. These point at different faults, so the message says which one it was. The player still has to be stopped before the next stamp, so the failure path calls `cmdStopClick()` just as the normal path does. Otherwise a late sound could be taken for the next stamp's.

A recording that never opened deserves its own check before the click. The player's `play()` and `stop()` are documented to throw when nothing is open, and I would have to check whether the form catches that. Asking `MediaPlayer1.mode()` first avoids the question, and it also saves waiting 30 s for each of three stamps that cannot sound. Such a stamp is reported and counted like any other failure.

The length argument can cause the same trouble by itself. `lessonStamps` always puts its first stamp at 64 s, while an argument of 1 gives `seconds` = 60, so that stamp lies beyond the end of the recording. At best the figure is meaningless, and at worst the wait never ends. An argument that `atof` cannot read gives 0 seconds and the same problem. I compare `stamps.front() + 2` with `seconds`, so anything under 66 s is refused with exit status 2 before a recording is written. The 2 s cover the one second of tone and the silence after it. The other two stamps depend on the length and lie inside any recording that passes. Taking the bound from the stamp avoids a second constant that could drift away from the lesson.

With the default of 120 minutes, `seconds` is 7200 and the stamps are 64, 3604 and 7194. The check passes, and a stamp that is heard goes through the same `heardMs` calculation and the same `printf` as today. If one recording does not open, the present lines can wait forever at its first stamp. The new lines print "no recording open" for each of its three stamps, go on to the next recording, and end with "3 stamps not heard" and exit status 1.

The exit status matters to a script that runs the benchmark, since today reaching the end always returns 0. To pin this down I would run it with an argument of 1 and expect status 2 without delay, then run a short valid length such as 2 minutes and expect three figures for each recording and status 0. A run in which the mixer cannot open should end by itself with status 1.

@@ -3,6 +3,8 @@
 //  - a double-clicked stamp until its first sample reaches the output;
 //  - how far the start heard lies from the stamp, in milliseconds.
 // Run headless: QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy quorana_bench [minutes=120]
+// Exit status: 0 when every stamp was heard, 1 when one was not, 2 when the
+// recordings would be too short for the stamps.
 #include "output_tap.h"
 #include "peak_memory.h"
 #include "stamped_lesson.h"
@@ -16,6 +18,24 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// The test signal's tone lasts at most 9.5 s from any point, so this leaves
+// about 20 s for a slow start.
+constexpr int kHeardLimitSecs = 30;
+
+// Waits until a sound has started and fallen silent again; false when that
+// has not happened within the limit.
+static bool waitUntilHeard(const OutputTap& tap)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (tap.quietAfter < 0) {
+        if (waiting.hasExpired(kHeardLimitSecs * 1000))
+            return false;
+        SDL_Delay(2);
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -33,6 +53,14 @@
                 qPrintable(dir.path()), sinceStart.nsecsElapsed() / 1e6);
 
     const auto stamps = lessonStamps(seconds);
+    // The first stamp lies at a fixed time; its tone and the silence after it
+    // must fit as well.
+    if (stamps.front() + 2 > seconds) {
+        std::printf("too short: the stamp %s needs at least %d s\n", qPrintable(stamp(stamps.front())),
+                    stamps.front() + 2);
+        return 2;
+    }
+    int unheard = 0;
     for (const auto& k : kBenchRecordings) {
         const QString sound = dir.filePath(k.name);
         if (!writeBenchRecording(sound, k, seconds))
@@ -50,10 +78,20 @@
         tap.install();
 
         for (int s : stamps) {
+            if (form.MediaPlayer1.mode() == platform::PlayerMode::NotOpen) {
+                std::printf("  double-click %s: no recording open\n", qPrintable(stamp(s)));
+                ++unheard;
+                continue;
+            }
             tap.arm();
             const Uint64 t0 = doubleClickStamp(form, s);
-            while (tap.quietAfter < 0)
-                SDL_Delay(2);
+            if (!waitUntilHeard(tap)) {
+                std::printf("  double-click %s: %s within %d s\n", qPrintable(stamp(s)),
+                            tap.firstLoud < 0 ? "nothing heard" : "no silence after the sound", kHeardLimitSecs);
+                ++unheard;
+                form.cmdStopClick();
+                continue;
+            }
             const double heardMs = double(tap.quietAfter - tap.firstLoud) / 44.1;
             std::printf("  double-click %s: heard after %.1f ms, start off by %+.2f ms\n", qPrintable(stamp(s)),
                         double(tap.firstLoudAt - t0) / perMs, 1000.0 - heardMs);
@@ -65,5 +103,7 @@
         QFile::remove(sound);
     }
     std::printf("\npeak RSS at the end: %ld MB\n", peakRssMb());
-    return 0;
+    if (unheard > 0)
+        std::printf("%d stamps not heard\n", unheard);
+    return unheard > 0 ? 1 : 0;
 }
